When the random-hold LFO test fails, its output says little about where or why. Range failures do not say which of the 20000 blocks was wrong. A generator state that cannot be reached shows up as a count of -1, and mismatched change and draw counts point to no block. Failures should carry this context, while what passes or fails stays the same.

RandomHoldDrawsTwicePerCycle runs 20000 blocks and checks that each value lies in [-1, 1). Those two checks have no message, so a failure shows only the value and the bound. A held value also repeats over many blocks, so one bad draw prints the same anonymous failure again and again. Suppose the value at block 137 is 1.0. Today the output says that 1 is not below 1. With the block index and the signed phase attached, it also says that this happens at block 137 and which phase next reads there. The phase has to be taken before the call, because next moves the accumulator on.

The second weakness is the draw count. generatorStepsBetween probably returns -1 when it does not reach the final state within its limit of 100000 steps, and the test treats that as an ordinary count. EXPECT_NEAR then compares -1 with about 145. With 145 changes, EXPECT_LE also complains that 145 is not at most -1, while EXPECT_GT passes because 145 is above -4. None of this says that the search itself failed. I want an ASSERT_GE on draws right after the search, with a message that gives both states and the limit. A result of -1 already fails EXPECT_NEAR, so the assertion turns no passing run into a failing one. It only stops before the comparisons that mean nothing without a real count.

The third weakness is a mismatch between changes and draws. With 145 draws and 140 changes, EXPECT_GT fails because 140 is not above 142, but nothing tells me where a draw went missing. I can read the shared generator's state before and after each next. One step of the generator always gives a different state, since its multiplier minus one is even and its constant is odd, so comparing the two states reliably detects a single draw. From that I keep the first block that changes without a draw and the first block that draws without a change, and each index goes into the message of the check it helps to explain.

These indices stay out of the pass condition. A draw may legitimately repeat the previous value, so asserting on every single block would be stricter than the test intends. An index of -1 means that no such block was seen in the loop. That can happen even when EXPECT_GT fails, for instance if one call draws several times, and the -1 is then a useful hint in itself. The next before the loop is not tracked, so a draw made there appears only in the total.

I considered turning the range checks into ASSERT_GE and ASSERT_LT to cut the repetition. I keep them as EXPECT, because the draw and change counts at the end are still worth seeing when a value is out of range, and the first message already names the first bad block. Reading getState and getSignedPhase advances neither the generator nor the LFO, so the counts stay as they are.

@@ -206,29 +206,48 @@
     const uint32_t stateBefore = noiseGenerator.getState();
     const int blocks = 20000;
     int changes = 0;
+    // The first blocks of the loop where value and generator disagree (-1 when there is none).
+    // They only serve the failure messages, since a draw may repeat the value before it.
+    int firstChangeWithoutDraw = -1;
+    int firstDrawWithoutChange = -1;
     float previous = lfo.next();
 
     for (int n = 0; n < blocks; ++n)
     {
+        const int32_t phaseRead = lfo.getSignedPhase();
+        const uint32_t stateRead = noiseGenerator.getState();
         const float v = lfo.next();
-        EXPECT_GE (v, -1.0f);
-        EXPECT_LT (v, 1.0f);
-
-        if (v != previous)
+        const bool drew = noiseGenerator.getState() != stateRead;
+        const bool changed = v != previous;
+        EXPECT_GE (v, -1.0f) << "block " << n << ", signed phase " << phaseRead;
+        EXPECT_LT (v, 1.0f) << "block " << n << ", signed phase " << phaseRead;
+
+        if (changed)
             ++changes;
+
+        if (changed && ! drew && firstChangeWithoutDraw < 0)
+            firstChangeWithoutDraw = n;
+
+        if (drew && ! changed && firstDrawWithoutChange < 0)
+            firstDrawWithoutChange = n;
 
         previous = v;
     }
 
     // 20001 calls at 5 Hz are about 72.6 cycles, so about 145 steps are expected, far below the
     // search limit.
-    const int draws = generatorStepsBetween (stateBefore, noiseGenerator.getState(), 100000);
+    const int searchLimit = 100000;
+    const uint32_t stateAfter = noiseGenerator.getState();
+    const int draws = generatorStepsBetween (stateBefore, stateAfter, searchLimit);
+    // A failed search is no count, so the comparisons below would only mislead.
+    ASSERT_GE (draws, 0) << "state " << stateAfter << " is not within " << searchLimit
+                         << " steps of state " << stateBefore;
     const double expectedDraws = 2.0 * (blocks + 1) / blocksPerCycle (lfo);
-    EXPECT_NEAR (draws, expectedDraws, 2.0);
+    EXPECT_NEAR (draws, expectedDraws, 2.0) << "increment " << lfo.getIncrement();
     // Changes can lag behind draws: a draw during the first next has no earlier value to differ
     // from, and two draws in a row may be equal.
-    EXPECT_LE (changes, draws);
-    EXPECT_GT (changes, draws - 3);
+    EXPECT_LE (changes, draws) << "first change without a draw: block " << firstChangeWithoutDraw;
+    EXPECT_GT (changes, draws - 3) << "first draw without a change: block " << firstDrawWithoutChange;
 }
 
 TEST (BlockLfo, SkewedTriangleStaysFiniteAndBoundedAtSkewZeroAndOne)
